The tests for platform/host_name.h never check how a path is divided into levels. AnyLevel has no test of its own, and the IsHostName cases use only "\" as a separator, although the header promises "/" as well. If "/" stopped separating levels, or empty levels got lost, these tests would still pass. Please cover AnyLevel directly: both separators, empty levels, and stopping at the first level that satisfies the test. Also add IsHostName cases with "/" and a path whose levels fit although the whole path exceeds 255 characters. Existing cases must stay.

The description at the top of the test file speaks of "both functions" and names PortableLevelFault and IsHostName. The header declares more than these two, and AnyLevel is the one whose behaviour matters most here. It is a template that cuts a path at "\" or "/" and hands each level to a callable, empty levels included. IsHostName needs every level of a path to be acceptable, so it probably rests on AnyLevel. A mistake in the splitting would therefore surface as a wrong answer about a host name, with nothing in the tests pointing at the cause.

The comment over the IsHostName test explains why the gap exists: typed paths arrive with "/" already turned into "\", so the table was written with "\" alone. The contract of IsHostName is wider than that, because its levels lie between "\" or "/". If "/" dropped out of the set passed to find_first_of, the existing cases would give the same answers as today. That is the regression I most want to catch.

I could cover this by adding rows to the IsHostName table only. That is not enough, because IsHostName reduces a whole path to one bool, and each build compares only its own host's column. A lost empty level, for example, would not show, since empty levels carry no fault. Testing AnyLevel directly gives the same check on both hosts and shows the levels themselves when a case fails. I still want a few IsHostName rows, because they check that the public answer follows the same splitting.

For AnyLevel I use a small helper, LevelsOf, whose lambda records each level and returns false, so the walk runs to the end of the path. Comparing the resulting vector with an expected one checks the content, the order and the number of levels in one step. The lambda copies each std::string_view into a std::string, so the vector does not depend on the lifetime of the path. This needs the vector and string_view headers, which I include explicitly.

The edge cases follow from the loop in the header. For "A\\B/C" the levels are "A", "B" and "C". For "A\\/B" they are "A", an empty level and "B", because each separator ends a level of its own. The empty path still yields one empty level, since the callable runs before the npos check, and a lone "\\" yields two. For "\\A\\" the last pass starts exactly at the end of the path, where substr is still valid and returns an empty view. A drive is not special at this point, so "C:\\X" gives "C:" and "X"; skipping the prefix is a matter for IsHostName through PathPrefixLength.

The helper's lambda always returns false, so it says nothing about the result when a level does satisfy the callable. A second test covers that with a lambda that counts its calls and looks for "B". On "A\\B\\C" it must return true after two calls, which shows that "C" is not visited. On "A/C/B" it returns true after three calls, so the last level counts too. On "A\\BB\\C" it returns false after three calls, because the callable receives whole levels and "BB" is not "B".

In the IsHostName table I add two paths made of two 200-character levels, one joined by "\\" and one by "/". Each path is 401 characters long, but neither level exceeds 255, so both hosts must accept it. This pins the limit to the level and not to the path. The "/" variant also detects a lost separator on either host, because the path would then be a single level of 401 characters and would be refused.

Two more rows cover refusal behind a "/". "SUB/" followed by long_level is false on both hosts, as its second level has 256 characters. It would be refused even without splitting, so it complements the 200-character rows and does not replace them. "SUB/NAME./X" is true on POSIX and false on Windows, because the middle level ends in a dot. If "/" did not separate levels, the Windows build would see one level ending in "X" and would wrongly accept it, so this row is the one that ties the host-specific rule to the separator.

Two comments would become false and have to change with this. The opening description must no longer say "both functions", and the comment over the IsHostName test must mention paths that still hold "/". No existing row or expectation changes. I leave PathPrefixLength without a direct test, because its exact return value for a path such as "C:\\X" would have to be checked against each host's implementation first. The expectations I add need only the loop in AnyLevel and the documented rules for levels.

@@ -1,16 +1,62 @@
 /*
- * Checks both functions against tables of cases: PortableLevelFault against one expected fault per
- * level, and IsHostName against an expected answer for each host, picked at compile time by
- * _WIN32.
+ * Checks three functions, mostly against tables of cases: AnyLevel against the levels it should
+ * visit, PortableLevelFault against one expected fault per level, and IsHostName against an
+ * expected answer for each host, picked at compile time by _WIN32.
  */
 #include "platform/host_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelvan {
 namespace {
+
+// The levels AnyLevel visits, in order, when its test holds for none of them.
+std::vector<std::string> LevelsOf(std::string_view path) {
+  std::vector<std::string> levels;
+  AnyLevel(path, [&levels](std::string_view level) {
+    levels.emplace_back(level);
+    return false;
+  });
+  return levels;
+}
+
+// Each separator ends a level, so separators side by side or at either end of
+// the path give empty levels. A drive is no separator and stays in its level.
+TEST(AnyLevelTest, SplitsAtEitherSeparatorAndKeepsEmptyLevels) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"X", {"X"}},
+      {"A\\B/C", {"A", "B", "C"}},
+      {"A\\/B", {"A", "", "B"}},
+      {"\\A\\", {"", "A", ""}},
+      {"\\", {"", ""}},
+      {"", {""}},
+      {"C:\\X", {"C:", "X"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LevelsOf(c.path), c.expected) << c.path;
+}
+
+TEST(AnyLevelTest, StopsAtTheFirstLevelThatHolds) {
+  int visited = 0;
+  const auto is_b = [&visited](std::string_view level) {
+    ++visited;
+    return level == "B";
+  };
+  EXPECT_TRUE(AnyLevel("A\\B\\C", is_b));
+  EXPECT_EQ(visited, 2);
+  visited = 0;
+  EXPECT_TRUE(AnyLevel("A/C/B", is_b));
+  EXPECT_EQ(visited, 3);
+  visited = 0;
+  EXPECT_FALSE(AnyLevel("A\\BB\\C", is_b));
+  EXPECT_EQ(visited, 3);
+}
 
 // "..." ends in a dot and is neither "." nor "..", so it is faulted. "\xE4" passes, since only
 // bytes 0x01 to 0x1F and the seven listed characters count.
@@ -44,8 +90,9 @@
   for (const Case& c : cases) EXPECT_EQ(PortableLevelFault(c.level), c.expected) << c.level;
 }
 
-// Typed paths as the command line gives them ("/" already "\") and names of
-// a patch: long levels pass on both hosts, a level of more than 255
+// Typed paths as the command line gives them ("/" already "\"), names of a
+// patch, and paths that still hold "/", which separates levels just as "\"
+// does: long levels pass on both hosts, a level of more than 255
 // characters on neither; Windows also refuses what it cannot hold or drops.
 TEST(IsHostNameTest, LongLevelsAndWhatTheHostRefuses) {
   // At 256 characters, one past kMaxLevelLength, this level fails on both hosts wherever it stands
@@ -73,6 +120,11 @@
       {"A\x01" "B", true, false},
       {".\\..\\X", true, true},
       {"", true, true},
+      // 401 characters in all, but the limit is for each level.
+      {std::string(200, 'L') + "\\" + std::string(200, 'L'), true, true},
+      {std::string(200, 'L') + "/" + std::string(200, 'L'), true, true},
+      {"SUB/" + long_level, false, false},
+      {"SUB/NAME./X", true, false},
   };
   // Each build checks one column only, so the other host's answers go unchecked in it.
   for (const Case& c : cases) {
